When many stars in a group share one instant, finishingOrder still puts them in order by a comparison sort, so a board built with large ties costs n log n. Large ties whose indices lie close enough together should take linear time, with the resulting order unchanged.

The loop in packedOrder walks runs of equal instants and puts each in order of index. A run longer than kShortRun goes to std::sort with byIndex, and every comparison there looks up two stars through group. That is fine for a modest run, but a board on which most stars of a part share an instant spends n log n on one huge run. The index is an integer just as the instant is, so the radix sort already at hand can serve here too.

I pack each star's index, as an offset from the lowest index in the run, above its position, and sort on the index bits alone. The alternative is to pack the index into the group's own key beside the instant. That would add passes for ordinary groups whose ties are short, and the wider key would fail to fit more often. Working per run leaves ordinary groups alone. The run needs its own key vector, because the loop still reads keys to find where later runs end. OrderScratch has no spare room for it, so runKeys is a local vector, which allocates nothing until a long run needs it.

Take a run whose indices span 10 to 30, with positions 4, 7 and 9 holding indices 30, 10 and 10. Today byIndex puts 7 before 9, and 4 after both. With packing, the offsets are 20, 0 and 0 in 5 index bits, and the order is the same, because the positions enter in ascending order and the radix sort is stable. If a run holds both the least and the greatest std::int64_t, the offset needs 64 bits, nothing is left for the position, and std::sort takes the run as it does now. The subtraction is unsigned, so it cannot overflow.

A run shorter than kFewStars also stays with std::sort, since clearing counters would probably cost more than it saves. If all indices are equal, indexBits is 0 and the positions must come back as they went in. Tests should compare finishingOrder with a plain sort by comesBefore on large ties with close, equal, negative and extreme indices, and on a group with several long runs, since these share runKeys. The header promises n log n at worst, and that bound still holds.

@@ -92,13 +92,35 @@
   const auto byIndex = [group](std::uint32_t a, std::uint32_t b) {
     return std::tie(group[a].star.Index, a) < std::tie(group[b].star.Index, b);
   };
+  // Puts a long run in order of index by packing as well: each index, as an offset from the
+  // run's lowest, above the star's position. Whether it did: a run of few stars, or whose
+  // indices lie too far apart, is left to be compared.
+  std::vector<std::uint64_t> runKeys;  // apart from `keys`, which still tell the later runs
+  const auto packedRun = [&](std::span<std::uint32_t> run) {
+    if (run.size() < kFewStars) return false;
+    const auto [lowest, highest] = std::minmax_element(run.begin(), run.end(), byIndex);
+    const auto base = static_cast<std::uint64_t>(group[*lowest].star.Index);
+    const auto indexBits = static_cast<unsigned>(
+        std::bit_width(static_cast<std::uint64_t>(group[*highest].star.Index) - base));
+    if (indexBits + positionBits > 64) return false;
+    runKeys.clear();
+    for (const std::uint32_t star : run) {
+      const std::uint64_t above = static_cast<std::uint64_t>(group[star].star.Index) - base;
+      runKeys.push_back((above << positionBits) | star);
+    }
+    radixSort(runKeys, scratch.buffer, positionBits, positionBits + indexBits);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      run[i] = static_cast<std::uint32_t>(runKeys[i] & positionMask);
+    }
+    return true;
+  };
   for (std::size_t first = 0; first < count;) {
     std::size_t end = first + 1;
     while (end < count && (keys[end] >> positionBits) == (keys[first] >> positionBits)) ++end;
     const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
     const auto runEnd = order.begin() + static_cast<std::ptrdiff_t>(end);
     if (runEnd - begin > kShortRun) {
-      std::sort(begin, runEnd, byIndex);
+      if (!packedRun(std::span(begin, runEnd))) std::sort(begin, runEnd, byIndex);
     } else {
       // By insertion, which keeps equal indices in order of position.
       for (auto next = begin + 1; next < runEnd; ++next) {
